When one of the two unzip runs in startUpdater fails, the reason in why is hard to act on. It gives a bare exit code without saying whether listing or extracting failed, it prints a code even when unzip crashed, and it ends in a dangling colon when unzip wrote no error text. Please make the reason for a timeout or a failed run name the step, explain the common unzip exit codes such as a full disk or a damaged package, and report a crash as a crash. What counts as a failure stays the same.

startUpdater calls runUnzip twice, first with -Z1 to get the names and then with -o and -qq to extract one member. Both calls share the same failure branch, which fills why with "unzip ended with %1: %2", meaning the exit code and the trimmed standard error. The timeout branch writes "unzip did not end within %1 s". Neither text depends on which call failed, because runUnzip receives only the arguments and never learns what the run is for.

That leaves three gaps in the reason. The step is missing, so a reader cannot tell a package that cannot be listed from one that lists well and fails on extraction. The number is unexplained, although unzip documents its exit codes and some of them point to very different remedies. Finally, the condition covers both a non-normal exit status and a non-zero code, yet the text prints exitCode() in both cases. Qt documents that value as valid only after a normal exit, so after a crash the message shows a number that can be mistaken for one of unzip's own codes.

I want runUnzip to take a short description of the step as its first parameter, phrased to follow the word "while": "listing the package" and "extracting the updater". The alternative is to let startUpdater prefix why after each failed call. That would repeat the same handling at both call sites, and it would also put the step in front of reasons such as a missing unzip program, where it adds nothing. Inside runUnzip I can use the step only where it helps, in the timeout and in the failed run.

The explanation of the codes belongs in a small helper next to runUnzip, since it is knowledge about unzip and not about updating. I name only the codes that tell the user something useful: 2, 3 and 51 for a damaged or truncated package, 9 for a package that is missing or is not a zip file, 50 for a full disk, and 81 for unsupported compression or encryption. Any other code keeps the plain "unzip ended with" text and its number. The number also stays in front of each explanation, so it can still be looked up in the manual.

Take an extraction that ends normally with code 50 and writes "write error" to standard error. Today why becomes "unzip ended with 50: write error". With the change it becomes "unzip ended with 50 (the disk is full) while extracting the updater: write error". If the listing run crashes without writing anything, today's text is "unzip ended with", some number, a colon and a trailing space. It then becomes "unzip crashed while listing the package". A listing that exceeds UnzipTimeLimitMs, which is 60000, gives "unzip did not end within 60 s while listing the package".

The standard error text remains useful even with an explanation, because it can carry details that the code alone does not. I therefore append it after a colon, but only when something is left after trimming. The step and the message are filled in by separate arg calls on separate strings, so a percent sign in unzip's own output cannot be taken for a placeholder.

The decision itself does not move. The test for a normal exit with code 0 stays as it is, so code 1, which unzip uses for warnings, is still refused, and every failure still returns false. The arguments of both runs are also the same. startUpdater keeps its signature, and its caller in the shell uses the boolean result in an if, so that code compiles and branches as before. The wording of why does change, and it is probably only shown to the user, but it still has to be checked that nothing compares it with a fixed text.

A test can put a small script named unzip first in PATH and let it end in chosen ways. It should pin down the explanation for 50, the plain text for a code without one, such as 10, the absence of a colon when standard error is empty, and the crash wording when the script kills itself with a signal. One case should fail on the first run and another on the second, so that both step names are covered.

@@ -22,9 +22,32 @@
 // Debian's unzip; neither run may take longer than this.
 constexpr int UnzipTimeLimitMs = 60000;
 
+// The exit code in words, with its meaning from unzip's manual where that
+// helps the user; any other code stands alone.
+QString describeExit(int code)
+{
+    const QString text = QStringLiteral("unzip ended with %1").arg(code);
+    switch (code) {
+    case 2:
+    case 3:
+    case 51:
+        return text + QStringLiteral(" (the package is damaged or cut short)");
+    case 9:
+        return text + QStringLiteral(" (the package is missing or is not a zip file)");
+    case 50:
+        return text + QStringLiteral(" (the disk is full)");
+    case 81:
+        return text + QStringLiteral(" (the compression or encryption is not supported)");
+    default:
+        return text;
+    }
+}
+
 // Runs unzip with the arguments (no shell); its standard output, or false
-// with the reason.
-[[nodiscard]] bool runUnzip(const QStringList &arguments, QByteArray &output, QString &why)
+// with the reason. The step says what the run is for, worded to follow
+// "while" in the reason.
+[[nodiscard]] bool runUnzip(
+    const QString &step, const QStringList &arguments, QByteArray &output, QString &why)
 {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty()) {
@@ -42,14 +65,20 @@
         process.kill();
         // Gives the killed process time to end before its QProcess is destroyed.
         process.waitForFinished(1000);
-        why = QStringLiteral("unzip did not end within %1 s").arg(UnzipTimeLimitMs / 1000);
+        why = QStringLiteral("unzip did not end within %1 s while %2")
+                  .arg(UnzipTimeLimitMs / 1000)
+                  .arg(step);
         return false;
     }
     output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = QStringLiteral("unzip ended with %1: %2")
-                  .arg(process.exitCode())
-                  .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        // The exit code is valid only after a normal exit.
+        why = process.exitStatus() == QProcess::NormalExit ? describeExit(process.exitCode())
+                                                           : QStringLiteral("unzip crashed");
+        why += QStringLiteral(" while %1").arg(step);
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        if (!message.isEmpty())
+            why += QStringLiteral(": %1").arg(message);
         return false;
     }
     return true;
@@ -79,7 +108,7 @@
     }
 
     QByteArray listing;
-    if (!runUnzip({ QStringLiteral("-Z1"), package }, listing, why))
+    if (!runUnzip(QStringLiteral("listing the package"), { QStringLiteral("-Z1"), package }, listing, why))
         return false;
     QString member;
     for (QByteArray line : listing.split('\n')) {
@@ -106,8 +135,9 @@
     // Only the updater comes out; -o replaces nothing here but keeps unzip
     // from asking.
     QByteArray ignored;
-    if (!runUnzip({ QStringLiteral("-o"), QStringLiteral("-qq"), package, member, QStringLiteral("-d"),
-                      target.path() },
+    if (!runUnzip(QStringLiteral("extracting the updater"),
+            { QStringLiteral("-o"), QStringLiteral("-qq"), package, member, QStringLiteral("-d"),
+                target.path() },
             ignored, why))
         return false;
 
